The placement tests for the panel only plan it for the first screen, at origin (0, 0), and no expected position lies on a screen left of that one. The request with a negative screen origin is only checked for being accepted, so a lost sign would pass. Please pin down placement when the panel is planned for another screen, when it goes to or stays on a screen left of the first, and when it has to be pulled back at the top or left edge. The pointer area read from a negative origin should be checked too. Existing expectations must stay.

The placement table calls placeOnScreen with first as the planned screen in each row, because the loop hard-codes that argument. The first screen has its origin at (0, 0), and this hides a whole class of mistakes. A version of placeOnScreen that ignored planned.x() and planned.y() would still satisfy all four rows. KWin reports the pointer's screen, while the toolkit chooses the planned one, so a planned screen other than the first is an ordinary situation and not an exotic one.

The request test has a similar hole. The row with origin (-1920, -100) is wrapped in a bare EXPECT_TRUE, so it only proves that the request is accepted. If the parser returned QRect(1920, 100, 1920, 1080) for it, the test would still pass. I keep the same arguments, hold the result, and compare both size and pointerArea. That also covers integer arguments, since the row passes plain integers, where the request checked just above it passes doubles.

For the table, I make the planned screen a field of each row. The alternative is a handful of separate EXPECT_EQ calls after the loop, but the rows already carry a name, a starting point and a target, and the planned screen is simply the remaining input. With it in the row, the four present cases keep their values by naming first explicitly, and a failure message still identifies the case by name. The panel size stays fixed at 640 by 500, because no row needs another one.

The simplest new row is the way back: a corner at (1600, 90) planned for second and sent to first must give (320, 90). It mirrors the present row that takes (320, 90) to (1600, 90). If the planned origin were ignored, x would come out too far right and be pulled back to 640, so the row tells the two behaviours apart. The loop as it stands cannot express this case at all.

The present "kept inside" row only exercises the right and bottom edges: x falls from 2280 to 1920 and y from 600 to 220. The top and left need their own rows. From the corner of tall, (1280, 0), the panel's corner is 540 left of and 960 above the screen's centre, so on first it would land at (100, -600), and the expected place is (100, 0). From the corner of second, the narrow 720 by 1280 screen would give (-280, 280), and the expected place is (0, 280). In both rows only one axis is corrected, which also shows that the other axis keeps its offset.

Screens left of the first need some care. The centre of a rectangle with an even width falls between two pixels, and integer division in C++ rounds towards zero, so a centre at a negative coordinate may be rounded the other way from a positive one. How placeOnScreen computes its centres still has to be checked, and I don't want a test that fixes a rounding detail by accident. I therefore use a panel that stays on left, where both centres are the same, and one that goes from first to left but is stopped by the right edge. The second would have x near -280 and is pulled back to -640, so a pixel of rounding cannot matter.

The oversized panel deserves the same treatment. Today the only check starts at (0, 0) and expects (1280, 0), which is where the offset alone would put it. Starting at (500, 300) makes the check meaningful, because the uncorrected position would be (1780, 300) while the corner is still (1280, 0). Sending the same 2000 by 900 panel to left should give (-1280, 0), so a limit that assumed zero as the smallest coordinate would be caught.

The comment above the table also has to change, since it speaks of the last row, and "kept inside" is no longer last. I refer to that row by its name and explain the two new pulled-back values there. The product code needs no change: the header already promises the same distance from the centre, kept inside the target, and these expectations follow from that promise.

@@ -86,8 +86,12 @@
     EXPECT_EQ(request->caption, QStringLiteral("Tarnel"));
     EXPECT_EQ(request->size, QSize(640, 500));
     EXPECT_EQ(request->pointerArea, QRect(1280, 0, 1280, 720));
-    // A screen left of the first one has a negative origin.
-    EXPECT_TRUE(parsePlacementRequest({kId, "Tarnel", 640, 500, -1920, -100, 1920, 1080}));
+    // A screen left of the first one has a negative origin, which must keep its sign.
+    const auto leftward =
+        parsePlacementRequest({kId, "Tarnel", 640, 500, -1920, -100, 1920, 1080});
+    ASSERT_TRUE(leftward);
+    EXPECT_EQ(leftward->size, QSize(640, 500));
+    EXPECT_EQ(leftward->pointerArea, QRect(-1920, -100, 1920, 1080));
     // Unlike an activation report, a placement request must name a window.
     EXPECT_FALSE(parsePlacementRequest({"", "Tarnel", 640, 500, 0, 0, 1280, 720})) << "no id";
     EXPECT_FALSE(parsePlacementRequest({kId, "Tarnel", 0, 500, 0, 0, 1280, 720})) << "no width";
@@ -101,26 +105,40 @@
 TEST(KdeServices, ThePanelKeepsItsPlaceRelativeToTheCentreOfThePointersScreen) {
     const QSize panel(640, 500);
     const QRect first(0, 0, 1280, 720), second(1280, 0, 1280, 720), tall(1280, 0, 1080, 1920);
+    const QRect left(-1280, 0, 1280, 720);  // left of the first screen
+    const QRect narrow(0, 0, 720, 1280);
     const QPoint centredHigher(320, 90);  // centred, 20 pixels above the centre
     // The offset between the two centres is carried over. On the tall screen the centre is (1820,
-    // 960), so the panel's centre goes to (1820, 940) and its corner to (1500, 690). In the last
-    // row x would be 2280 and is pulled back to 1920, where the panel's right edge meets the
-    // screen's.
+    // 960), so the panel's centre goes to (1820, 940) and its corner to (1500, 690). In the "kept
+    // inside" row x would be 2280 and is pulled back to 1920, where the panel's right edge meets
+    // the screen's. The rows after it are planned for another screen than the first or go to the
+    // one left of it. From the tall screen's corner y would be -600 on the first screen, and from
+    // the second screen's corner x would be -280 on the narrow one; both are pulled back to 0.
     const struct {
         const char* name;
         QPoint topLeft;
+        QRect planned;
         QRect target;
         QPoint placed;
     } cases[] = {
-        {"same screen", centredHigher, first, {320, 90}},
-        {"the other screen", centredHigher, second, {1600, 90}},
-        {"a screen of another size", centredHigher, tall, {1280 + 220, 690}},
-        {"kept inside", {1000, 600}, second, {2560 - 640, 0 + 720 - 500}},
+        {"same screen", centredHigher, first, first, {320, 90}},
+        {"the other screen", centredHigher, first, second, {1600, 90}},
+        {"a screen of another size", centredHigher, first, tall, {1280 + 220, 690}},
+        {"kept inside", {1000, 600}, first, second, {2560 - 640, 0 + 720 - 500}},
+        {"back to the first screen", {1600, 90}, second, first, {320, 90}},
+        {"staying on the left screen", {-960, 90}, left, left, {-960, 90}},
+        {"kept inside the left screen", {1000, 600}, first, left, {0 - 640, 0 + 720 - 500}},
+        {"kept below the top edge", {1280, 0}, tall, first, {100, 0}},
+        {"kept right of the left edge", {1280, 0}, second, narrow, {0, 280}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeOnScreen(c.topLeft, first, panel, c.target), c.placed) << c.name;
-    // A panel larger than the screen starts at its corner.
-    EXPECT_EQ(placeOnScreen({0, 0}, first, QSize(2000, 900), second), QPoint(1280, 0));
+        EXPECT_EQ(placeOnScreen(c.topLeft, c.planned, panel, c.target), c.placed) << c.name;
+    // A panel larger than the screen starts at its corner, even if it was meant to start further
+    // in, and even if that corner has a negative x.
+    const QSize large(2000, 900);
+    EXPECT_EQ(placeOnScreen({0, 0}, first, large, second), QPoint(1280, 0));
+    EXPECT_EQ(placeOnScreen({500, 300}, first, large, second), QPoint(1280, 0));
+    EXPECT_EQ(placeOnScreen({0, 0}, first, large, left), QPoint(-1280, 0));
 }
 
 TEST(KdeServices, ScriptsCarryOnlyCheckedValues) {
